The launcher's main window is meant to open centred on the primary monitor's work area, which is what a panel leaves of the monitor. The tests do not hold it to that. Centring down the screen is measured against the whole monitor, and the panel cases use windows too tall to be centred. A launcher that ignored the panel when centring an ordinary window would pass. Please cover an ordinary window beside a panel at the top and at the bottom of the monitor. A panel that fails to appear should also end the test there, without misleading follow-on failures.

The promise to pin down is that the main window opens in the middle of the primary monitor's work area. The test that checks centring compares the frame with layout_.primary. The middle of the frame has to be within 10 pixels of m.y + m.height / 2, and the edges have to lie inside the monitor. That is the middle of the monitor, and it is also the middle of the work area only as long as no panel takes space.

The panel tests do not close this gap. The comment on ATallWindowKeepsItsCaptionBelowAPanelAtTheTop says that 24 terminals make the window taller than the monitor, so it starts at the top of the work area. Such a window has no room to be centred vertically. The progress test has 70 terminals and is about the progress window staying above the panel. Neither situation tells me where a window that fits ends up once a panel is there.

A concrete example shows what slips through. Take a primary monitor of 1920 by 1080 at x 1280, y 0, and a window whose frame is 400 pixels high. A launcher that centres on the monitor puts the frame from 340 to 740, with its middle at 540. The present centring check expects 540 and accepts it. If a panel 200 pixels deep sits at the top, the work area runs from 200 to 1080 and its middle is 640, so the right frame runs from 440 to 840.

In that example the wrong frame, 340 to 740, does not touch the panel at all. A check that the window merely keeps clear of the panel would therefore pass it. Only the distance between the two middles, 540 against 640, shows the mistake. So the new case has to check centring on the reduced area, and checking containment is not enough.

I therefore want the fixture to know the work area. Use() sets workArea_ to the whole primary monitor, as a Frame with left, top, right and bottom edges, the last two outside it. PanelOnPrimary then moves the top edge down to m.y + size, or the bottom edge up to m.y + m.height - size. The function that creates the panel already knows its depth and its side, so a test does not have to work out the area a second time.

The checks go into ExpectCentredOnWorkArea, which takes a Frame and compares it with workArea_. It makes the same six comparisons as the present centring test: four for the edges and two for the middles, with the tolerance still 10. The existing test can call it too, because without a panel workArea_ is the monitor. For a monitor of 1920 by 1080 at x 1280, m.x + m.width / 2 gives 2240, and (1280 + 3200) / 2 also gives 2240. The check is as strict as before, and only some failure messages change, because they now speak of the work area.

I considered copying the six expectations into the new test with the panel depth subtracted by hand. That would leave two versions of the same rule, one for the monitor and one for the work area, although the first is just the second with no panel. Keeping a single rule also means that a later change to the tolerance or the rounding applies to both cases.

I also considered placing a panel in the existing centring test itself. That would lose the plain case, in which the window must find the primary monitor with nothing else on it. It would also make a failure harder to read, since a wrong monitor and a wrong work area would show up in the same test. A separate parameterized suite, LauncherCentredBesidePanelE2E, keeps the two questions apart and names the side of the panel in the test's name.

The depth of the panel matters because of the tolerance. A panel of 30 pixels, as in the tall window test, moves the middle of the work area by only 15 pixels. With 10 pixels allowed, that leaves a margin of 5 between right and wrong, which is too thin for a frame whose borders also affect rounding. With 200 pixels the middle moves by 100, ten times the tolerance. No rounding or border can then hide a launcher that ignores the panel.

Both sides are needed, because a top panel and a bottom panel move the middle in opposite directions and use different strut entries. With the panel at the bottom, the example monitor leaves 0 to 880, whose middle is 440. The 400-pixel frame then belongs at 240 to 640, while the careless launcher still puts it at 340 to 740. A launcher that handled only one side would pass one of the two cases and fail the other.

There is a second weakness in how the panel is set up. PanelOnPrimary uses ASSERT_TRUE to wait until the panel is mapped, but a fatal assertion in a helper returns only from that helper. The tall window test and the progress test call it as a plain statement, so after "the panel was not mapped" they go on, start the server and check for a panel that is not there. The test is already marked as failed, but the further failures point at the launcher when the fault lies in the setup.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It matters a little more with workArea_ in place: the area is reduced only after the panel is mapped and the 300 ms pause is over, so after an early return it would still be the whole monitor. A test that carried on from there would compare with the wrong area. The new suite and both existing callers therefore all stop at this point.

I leave the 300 ms pause as it is. Waiting for a definite signal from the window manager would be better in principle, but the progress test also runs with no window manager, where no such signal would come. That is a separate question from what the tests check. The new case relies on the pause just as the tall window test does.

I expect the launcher to pass the new cases, since the tall window is already required to start at the top of the work area and the progress window to stay above a bottom panel. The launcher probably uses one notion of the work area for all of this, but that still has to be confirmed by running the suite. The new test needs the window to be shorter than the remaining 880 pixels, which the edge checks enforce. It uses the fixture's default configuration, without the extra terminals that make the window tall. At the end it closes the window and expects exit code 0, as the tests around it do.

@@ -27,6 +27,8 @@
  protected:
   void Use(const Layout& layout) {
     layout_ = layout;
+    const Monitor& m = layout.primary;
+    workArea_ = {m.x, m.y, m.x + m.width, m.y + m.height};
     xserverOptions_.screen = layout.screen;
     xserverOptions_.monitors = {layout.primary, layout.other};
   }
@@ -37,6 +39,19 @@
   };
   static Frame FrameOf(const XClient::Placement& p) {
     return {p.x - p.left, p.y - p.top, p.x + p.width + p.right, p.y + p.height + p.bottom};
+  }
+  // The whole frame lies on the work area of the primary monitor, and its middle
+  // on the middle of that area: the monitor's own middle only without a panel.
+  void ExpectCentredOnWorkArea(const Frame& f) const {
+    const Frame& area = workArea_;
+    EXPECT_GE(f.left, area.left) << "not on the primary monitor";
+    EXPECT_LE(f.right, area.right) << "not on the primary monitor";
+    EXPECT_GE(f.top, area.top) << "reaches above the work area of the primary monitor";
+    EXPECT_LE(f.bottom, area.bottom) << "reaches below the work area of the primary monitor";
+    EXPECT_NEAR((f.left + f.right) / 2, (area.left + area.right) / 2, 10)
+        << "not centred across the work area of the primary monitor";
+    EXPECT_NEAR((f.top + f.bottom) / 2, (area.top + area.bottom) / 2, 10)
+        << "not centred down the work area of the primary monitor";
   }
   // A panel along the top or bottom of the primary monitor, `size` pixels deep,
   // its space reserved with _NET_WM_STRUT_PARTIAL as a desktop's panel does, and
@@ -57,9 +72,16 @@
     ASSERT_TRUE(WaitUntil([&] { return x_->Viewable(dock); }, 10s)) << "the panel was not mapped";
     // A window manager works out its areas once it has mapped the panel.
     std::this_thread::sleep_for(300ms);
+    if (top) {
+      workArea_.top = m.y + size;
+    } else {
+      workArea_.bottom = m.y + m.height - size;
+    }
   }
 
   Layout layout_{};
+  // What the panel leaves of the primary monitor; all of it while there is none.
+  Frame workArea_{};
 };
 
 class LauncherOnThePrimaryMonitorE2E : public LauncherMonitorsE2E, public ::testing::WithParamInterface<Layout> {
@@ -77,14 +99,8 @@
   const auto place = Framed(*main);
   ASSERT_TRUE(place) << "the window manager did not frame the window";
   const Frame f = FrameOf(*place);
-  const Monitor& m = layout_.primary;
   RecordProperty("frame", std::to_string(f.left) + "," + std::to_string(f.top));
-  EXPECT_GE(f.left, m.x) << "not on the primary monitor";
-  EXPECT_LE(f.right, m.x + m.width) << "not on the primary monitor";
-  EXPECT_GE(f.top, m.y) << "not on the primary monitor";
-  EXPECT_LE(f.bottom, m.y + m.height) << "not on the primary monitor";
-  EXPECT_NEAR((f.left + f.right) / 2, m.x + m.width / 2, 10) << "not centred across the primary monitor";
-  EXPECT_NEAR((f.top + f.bottom) / 2, m.y + m.height / 2, 10) << "not centred down the primary monitor";
+  ExpectCentredOnWorkArea(f);
   x_->Close(*main);
   EXPECT_EQ(launcher->Wait(10s), 0);
 }
@@ -93,6 +109,45 @@
                          ::testing::Values(kPrimaryRight, kPrimaryLeft, kPrimaryBelow),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+struct Panel {
+  const char* name;
+  bool top;
+  int size;
+};
+
+// Deep enough to move the middle of the work area 100 pixels off the monitor's,
+// far more than the 10 that the checks allow.
+constexpr Panel kPanelAtTheTop{"PanelAtTheTop", true, 200};
+constexpr Panel kPanelAtTheBottom{"PanelAtTheBottom", false, 200};
+
+class LauncherCentredBesidePanelE2E : public LauncherMonitorsE2E, public ::testing::WithParamInterface<Panel> {
+ protected:
+  LauncherCentredBesidePanelE2E() { Use(kPrimaryRight); }
+};
+
+// A window that fits the work area is centred on it. Centred on the monitor it
+// could be clear of the panel all the same, so that is not enough to check.
+TEST_P(LauncherCentredBesidePanelE2E, TheWindowOpensCentredOnTheWorkArea) {
+  const Panel& panel = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PanelOnPrimary(panel.top, panel.size));
+  auto server = StartServer();
+  auto launcher = Launch();
+  const auto main = MainWindow();
+  ASSERT_TRUE(main) << "the main window did not appear";
+  const auto place = Framed(*main);
+  ASSERT_TRUE(place) << "the window manager did not frame the window";
+  const Frame f = FrameOf(*place);
+  RecordProperty("frame_top", std::to_string(f.top));
+  RecordProperty("frame_bottom", std::to_string(f.bottom));
+  ExpectCentredOnWorkArea(f);
+  x_->Close(*main);
+  EXPECT_EQ(launcher->Wait(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, LauncherCentredBesidePanelE2E,
+                         ::testing::Values(kPanelAtTheTop, kPanelAtTheBottom),
+                         [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.name); });
+
 class LauncherBesidePanelsE2E : public LauncherMonitorsE2E {
  protected:
   LauncherBesidePanelsE2E() { Use(kPrimaryRight); }
@@ -101,7 +156,7 @@
 // 24 terminals make the window taller than the monitor: it starts at the top of
 // the work area, its caption below the panel.
 TEST_F(LauncherBesidePanelsE2E, ATallWindowKeepsItsCaptionBelowAPanelAtTheTop) {
-  PanelOnPrimary(true, 30);
+  ASSERT_NO_FATAL_FAILURE(PanelOnPrimary(true, 30));
   auto server = StartServer();
   server->Put("ruv_virad_2.xml", WithMoreTerminals(Configuration(), 22));
   auto launcher = Launch();
@@ -140,7 +195,7 @@
 // 70 terminals make the window reach far below the monitor; the progress window,
 // centred on it, is kept to the work area: above the panel at the bottom.
 TEST_P(LauncherProgressBesidePanelE2E, TheProgressWindowStaysAboveAPanelAtTheBottom) {
-  PanelOnPrimary(false, 70);
+  ASSERT_NO_FATAL_FAILURE(PanelOnPrimary(false, 70));
   auto server = StartServer();
   server->Put("ruv_virad_2.xml", WithMoreTerminals(Configuration(), 68));
   const fs::path dir = root_ / "cwd" / "terminale" / "kadry";
